The pixel checks in the text painter tests ask three things of the picture: whether any column matches a colour, which matching column is leftmost, and which is rightmost. Today they get a list of every matching column, and a test has to know that the list ascends before it can read its ends as left and right. Please make the column helper return just what the checks use, so that left, right and "nothing matched" are stated outright. The checks must stay as strict as they are now, with the same limits and failure messages.

The column helper walks the surface column by column and, for each column with at least one matching pixel, pushes its index into a `std::vector<int>`. The tests then call `front()`, `back()` or `empty()` on the result. None of them looks at an index between the ends, asks how many there are, or iterates over them. The list therefore carries more than its readers want, and the two values they do want are found by position rather than by name.

That gap shows in the comment inside the loop. It has to explain that the `break` keeps a column from being listed twice, that the list therefore ascends, and that `front()` is thus the leftmost match and `back()` the rightmost. A reader of `EXPECT_LT(red.back(), white.front())` needs that chain of facts to see that the line means "red ends before white starts". I would rather have the result say so itself.

So I want the helper to return a small value with a `first` and a `last` column and a way to ask whether anything matched. I call the type `ColumnSpan` and the helper `SpanWhere`. The old helper name promises a list of columns, and keeping it for a pair of bounds would mislead. Both sit in the protected part of the fixture, where the `TEST_F` bodies reach them exactly as they reach the present helper.

The scan itself stays as it is: x from 0 up to the width, y from 0 up to the height, and a `break` at the first match in a column. When a column matches, `first` is set if the span is still empty, and `last` is set every time. Because x only grows, `first` ends up as the leftmost match and `last` as the rightmost. I considered searching inwards from both sides, which could stop sooner, but it needs two nested scans instead of one, and that brings back the kind of repetition I am trying to avoid.

Suppose matching pixels lie in columns 3, 4, 5 and 8. The present helper returns the list 3, 4, 5, 8, so `front()` is 3 and `back()` is 8. The new one sets `first` to 3 at the first match, moves `last` through 3, 4 and 5 to 8, and returns 3 and 8. With a single matching column, say 7, the list holds one element that is both front and back, and the span holds 7 in both members. The comparisons receive the same numbers in both cases.

When nothing matches, the list is empty today and `front()` or `back()` on it would be undefined. In the new form both members keep their initial -1, and `isEmpty()` reports true because `first` is below zero. No real column can be mistaken for that, since x starts at 0. A match in column 0 gives a `first` of 0, which is not below zero, so a label touching the left edge still counts as found.

The -1 does need some care. If the red run were missing, `red.last` would be -1 and the test that red comes before white would pass for the wrong reason. For that reason the `ASSERT_FALSE` checks on emptiness stay ahead of the comparisons, for the red and white spans as well as for the lit one. In the alignment test the assertion also protects the later `surface.Pixel` read, which must not be given a negative x. The comment on the type tells the author of the next test to check for emptiness first.

A `std::optional` around a pair of columns would be the other natural shape, and it makes absence explicit in the type. Here each comparison would go through an arrow after a `has_value()` check, while an unchecked dereference would still be undefined. A plain struct with one predicate is smaller, and an `is` prefix on the predicate matches how the engine's own classes name such queries.

One thing is lost: the span cannot tell whether the columns between its ends match too. No present check relies on that, because gaps between glyphs are normal in a label and the checks concern only where a run starts and stops. If a later test needs the individual columns, it can bring its own scan.

Beyond the helper, the callers in the colour, alignment and empty-label tests have to follow, and so does the description at the top, which speaks of comparing the ends of lists. The limits of 200 and 300, the row 5 probe and the message texts are all kept. These tests are themselves what pins the helper down: the colour test uses both ends, the alignment test uses the left end and a colour that must be absent, and the empty-label test requires that no lit column is found at all.

@@ -1,9 +1,9 @@
 /*
  * Draws labels through a TextPainter onto a memory surface and judges them by the pixels read
  * back. The fixture makes a surface and a painter for each test and clears the surface to black.
- * Most checks then reduce the picture to the columns that hold a red, white or lit pixel and
- * compare the ends of those lists. The cache test counts textures across EndFrame calls instead,
- * and the scale test compares two surfaces pixel by pixel with painters of its own.
+ * Most checks then reduce the picture to the first and last columns that hold a red, white or lit
+ * pixel and compare those. The cache test counts textures across EndFrame calls instead, and the
+ * scale test compares two surfaces pixel by pixel with painters of its own.
  */
 #include "engine/render/sdl/TextPainter.h"
 
@@ -28,22 +28,33 @@
         surface.Clear();
     }
 
-    // Columns that hold a pixel matching the test, in order.
+    // The leftmost and rightmost columns that hold a matching pixel, equal when only one column
+    // does. Both are -1 when none does, so a test checks isEmpty() before it compares them.
+    struct ColumnSpan {
+        int first = -1;
+        int last = -1;
+
+        bool isEmpty() const { return first < 0; }
+    };
+
+    // The span of the columns that hold a pixel matching the test.
     template <class Test>
-    std::vector<int> ColumnsWhere(Test test) const {
-        std::vector<int> columns;
+    ColumnSpan SpanWhere(Test test) const {
+        ColumnSpan span;
         for (int x = 0; x < surface.width(); ++x) {
             for (int y = 0; y < surface.height(); ++y) {
                 if (test(surface.Pixel(x, y))) {
-                    // One matching pixel is enough, and the break keeps a column from being listed
-                    // twice. The list therefore ascends, with front() the leftmost match and
-                    // back() the rightmost.
-                    columns.push_back(x);
+                    // Columns are visited from left to right, so the first match starts the span
+                    // and each later one moves its end. One matching pixel settles a column.
+                    if (span.isEmpty()) {
+                        span.first = x;
+                    }
+                    span.last = x;
                     break;
                 }
             }
         }
-        return columns;
+        return span;
     }
 
     // The gaps between the limits leave out blended glyph edges: half-covered red is about (128,
@@ -61,12 +72,12 @@
 
 TEST_F(TextPainterTest, ColourRunsAreDrawnInTheirColoursInReadingOrder) {
     painter->Draw({.markup = "<color=#ff0000>MM</color>MM", .pixelSize = 40, .color = Color::White()}, box);
-    std::vector<int> red = ColumnsWhere(IsRed);
-    std::vector<int> white = ColumnsWhere(IsWhite);
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(white.empty());
-    EXPECT_LT(red.back(), white.front()) << "the red run comes first";
-    EXPECT_LT(white.back(), 200) << "upper left: nothing beyond the text";
+    ColumnSpan red = SpanWhere(IsRed);
+    ColumnSpan white = SpanWhere(IsWhite);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(white.isEmpty());
+    EXPECT_LT(red.last, white.first) << "the red run comes first";
+    EXPECT_LT(white.last, 200) << "upper left: nothing beyond the text";
 }
 
 TEST_F(TextPainterTest, AlignmentAndAlphaApplyToTheWholeLabel) {
@@ -75,15 +86,15 @@
                    .color = Color::White().WithAlpha(0.5f),
                    .alignment = TextAlignment::MiddleRight},
                   box);
-    std::vector<int> lit = ColumnsWhere(IsLit);
-    ASSERT_FALSE(lit.empty());
-    EXPECT_GT(lit.front(), 300) << "flush right";
+    ColumnSpan lit = SpanWhere(IsLit);
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_GT(lit.first, 300) << "flush right";
     // White at alpha 0.5 over black comes to about 128 a channel, well under the 200 that IsWhite
     // asks for.
-    EXPECT_TRUE(ColumnsWhere(IsWhite).empty()) << "half alpha over black is grey, never white";
+    EXPECT_TRUE(SpanWhere(IsWhite).isEmpty()) << "half alpha over black is grey, never white";
     // A line about 40 pixels high, centred in 100 rows, starts near row 30, so row 5 lies above
     // it.
-    EXPECT_FALSE(IsLit(surface.Pixel(lit.front(), 5))) << "middle: the top rows stay clear";
+    EXPECT_FALSE(IsLit(surface.Pixel(lit.first, 5))) << "middle: the top rows stay clear";
 }
 
 TEST_F(TextPainterTest, ALabelKeepsItsTextureWhileDrawnAndLosesItWhenLeftOut) {
@@ -151,7 +162,7 @@
     painter->Draw({.markup = "", .pixelSize = 40, .color = Color::White()}, box);
     painter->Draw({.markup = "\n\n", .pixelSize = 40, .color = Color::White()}, box);
     painter->Draw({.markup = "MM", .pixelSize = 40, .color = Color::Clear()}, box);
-    EXPECT_TRUE(ColumnsWhere(IsLit).empty());
+    EXPECT_TRUE(SpanWhere(IsLit).isEmpty());
 }
 
 }  // namespace
